On a tall contact sheet, the labels stop helping once the top row scrolls out of view. The pictures on the animation sheet do not say which frame they show, and the middle frame's number appears nowhere beside them. Half of the column headings say only "3/4". On the portrait sheet, only the first coat's pictures name their view, and the label beside a coat omits its lump number. Each picture on these two sheets should identify itself legibly, every animation column should have a full heading, and portrait labels should give the lump. Picture positions should stay the same.

The sheets exist for checking a creature by eye, so a picture is only useful if the person looking at it knows what it shows. In `AnimationSheet` that knowledge sits in a single line of headings at the top. With one row per entry of `dogAnims`, and `NUM_DOG_ANIMS` being 13, anyone zoomed in on a lower row has lost the headings. The headings are also uneven: the side column reads "FIRST SIDE", "MIDDLE SIDE" or "LAST SIDE", while the column next to it reads just "3/4" all three times.

The frame number is the larger gap. The loop poses the creature at `frames[i]`, and the middle entry is computed as `(row.startFrame + row.endFrame) / 2`, but nothing is written on the picture after `Paste`. For a row running from frame 10 to frame 21 the middle is 15 by integer division, and the reader has to do that sum and know that it rounds down. If a pose looks wrong, that number is exactly what is needed to find the key in the model.

`PortraitSheet` has the same weakness in another form. It does write the view name into the picture, but only when `k == 0`, so the second coat and all later ones have no view names. The label column says "COAT 2" and stops there. The pack loader builds texture i from lump i + 1, so someone who wants to replace that coat in the pack has to remember the offset. Printing the lump under the coat number removes that step.

I want the text inside the pictures, because a heading can always scroll away. Repeating the heading line above every row would also work, but it would make the sheet taller and shift the pictures, which is a poor trade for a few words. The portrait sheet already writes inside its pictures, so this extends a habit the code has. Bare ink is not enough, though: the view from above looks down on the ground and the creature, and dark letters can get lost there. A small helper, `Caption`, therefore draws a light, mostly opaque plate with `RoundedRect` and puts the text on it with `DrawText`, sized by `TextWidth`. Both sheets then share one look.

In the animation sheet the two views are currently spelled out twice, once as headings and once as pairs of `Render` and `Paste` calls. Adding captions to that would mean a third copy of the names. I prefer a small array of cameras and a matching array of names, as the portrait sheet already has, with a loop over the views. The column formula becomes `i * views + v`, which gives `i * 2` for the side and `i * 2 + 1` for three quarters, so every picture lands where it does today.

For the row from 10 to 21, the two middle pictures carry no text at present and will read "FRAME 15 SIDE" and "FRAME 15 3/4", while the heading over the second changes from "3/4" to "MIDDLE 3/4". For coat 2 seen from the side, the picture is unlabelled at present and will read "COAT 2 SIDE", with "LUMP 3" below "COAT 2" in the label column. Coat 0's first picture changes from "3/4 FRONT" to "COAT 0 3/4 FRONT".

Order and width are the points to watch. `Paste` overwrites the whole cell, so the caption has to come after it. At scale 2 a character takes 12 pixels including its gap, so "FRAME 999 SIDE" is 166 pixels wide and its plate ends 178 pixels from the cell's left edge. I still have to check that against `kCell`; the portrait cells are probably roomy enough.

Callers pass the same arguments and get the same files, with different lettering. The animation canvas keeps its size, since its constructor arguments do not change. A useful test would pin that size and check that the caption area of a cell in a lower row contains ink-coloured pixels, on both sheets. Comparing whole images would be brittle, because the rendering depends on the OpenGL implementation.

@@ -166,15 +166,29 @@
 }
 
 const Colour kInk = {0.1f, 0.1f, 0.15f, 1};
+const Colour kPlate = {0.95f, 0.95f, 0.93f, 0.8f};
+
+// Names the picture pasted at (x, y) in its own top left corner, on a light
+// plate so that the text stays legible over the ground and the creature.
+void Caption(Canvas& sheet, const std::string& text, int x, int y)
+{
+    const int right = x + 12 + TextWidth(text, 2), bottom = y + 12 + GLYPH_H * 2;
+    sheet.RoundedRect(float(x + 4), float(y + 4), float(right), float(bottom), 4, kPlate);
+    DrawText(sheet, text, x + 8, y + 8, 2, kInk);
+}
 
 bool AnimationSheet(HeadlessGL& gl, LoadedCreature& c, const std::string& out, std::string* error)
 {
     Canvas sheet(kLabelWidth + 6 * kCell, kHeader + NUM_DOG_ANIMS * kCell, {0.95f, 0.95f, 0.93f, 1});
+    const int views = 2;
+    const Camera cameras[views] = {{4.8, 0.3, 0}, {2.9, 1.1, 2.9}};
+    const char* const names[views] = {"SIDE", "3/4"};
     const char* headings[3] = {"FIRST", "MIDDLE", "LAST"};
-    for (int i = 0; i < 3; i++) {
-        DrawText(sheet, std::string(headings[i]) + " SIDE", kLabelWidth + i * 2 * kCell + 8, 8, 2, kInk);
-        DrawText(sheet, "3/4", kLabelWidth + (i * 2 + 1) * kCell + 8, 8, 2, kInk);
-    }
+    for (int i = 0; i < 3; i++)
+        for (int v = 0; v < views; v++) {
+            const int x = kLabelWidth + (i * views + v) * kCell;
+            DrawText(sheet, std::string(headings[i]) + " " + names[v], x + 8, 8, 2, kInk);
+        }
     SetCoat(c.instance, c.coats[0].texID);
     for (int r = 0; r < NUM_DOG_ANIMS; r++) {
         const DOGANIMATION& row = dogAnims[r];
@@ -185,10 +199,12 @@
         const int frames[3] = {row.startFrame, (row.startFrame + row.endFrame) / 2, row.endFrame};
         for (int i = 0; i < 3; i++) {
             Pose(c.instance, row.startFrame, row.endFrame, frames[i]);
-            Render(c.instance, {4.8, 0.3, 0});
-            Paste(sheet, gl.ReadPixels(), kLabelWidth + i * 2 * kCell, y);
-            Render(c.instance, {2.9, 1.1, 2.9});
-            Paste(sheet, gl.ReadPixels(), kLabelWidth + (i * 2 + 1) * kCell, y);
+            for (int v = 0; v < views; v++) {
+                const int x = kLabelWidth + (i * views + v) * kCell;
+                Render(c.instance, cameras[v]);
+                Paste(sheet, gl.ReadPixels(), x, y);
+                Caption(sheet, "FRAME " + std::to_string(frames[i]) + " " + names[v], x, y);
+            }
         }
     }
     if (!SavePng(sheet, out)) {
@@ -228,12 +244,15 @@
     Pose(c.instance, 0, 0, 0);
     for (int k = 0; k < c.numCoats; k++) {
         SetCoat(c.instance, c.coats[k].texID);
-        DrawText(sheet, "COAT " + std::to_string(k), 8, k * kPortrait + kPortrait / 2 - 7, 2, kInk);
+        const int y = k * kPortrait;
+        const std::string coat = "COAT " + std::to_string(k);
+        DrawText(sheet, coat, 8, y + kPortrait / 2 - 7, 2, kInk);
+        DrawText(sheet, "LUMP " + std::to_string(k + 1), 8, y + kPortrait / 2 + 12, 2, kInk);
         for (int v = 0; v < views; v++) {
+            const int x = kLabelWidth + v * kPortrait;
             Render(c.instance, cameras[v], kPortrait);
-            Paste(sheet, gl.ReadPixels(), kLabelWidth + v * kPortrait, k * kPortrait, kPortrait);
-            if (k == 0)
-                DrawText(sheet, names[v], kLabelWidth + v * kPortrait + 8, 8, 2, kInk);
+            Paste(sheet, gl.ReadPixels(), x, y, kPortrait);
+            Caption(sheet, coat + " " + names[v], x, y);
         }
     }
     if (!SavePng(sheet, out)) {
